Opening a database written by a newer version of the development server succeeds today, and its schema version is silently reset to 1, so the newer server can no longer tell what it holds. Refuse such a file with an error that states both versions, and leave it unmodified. Also make sure that an interrupted start never leaves only some of the tables behind. Databases at the current version must keep opening.

The schema script ends with `PRAGMA user_version = 1;`, and the `Storage` constructor runs that script on every start without reading the stored value first. The version is therefore written but never consulted. Take a file whose `user_version` is 2. The constructor sees that it is not fresh, sets WAL mode and executes `kSchema`. The statements use `IF NOT EXISTS`, so they can pass over objects that are already there, and then the pragma replaces 2 with 1. Nothing fails, but the file now claims to be version 1 while it still has the layout of version 2.

The number needs to exist in code as well as in the file, so I introduce `kSchemaVersion` next to `kSchema` and take the pragma out of the script. Leaving the literal in the SQL and repeating it in a constant would be shorter, but then a later schema change could raise one and forget the other. With one constant, the comparison and the stored value always agree.

The check has to come before the first write, which means before `PRAGMA journal_mode = WAL`, because that setting is kept in the file too. The `fresh` test already separates an empty database from an existing one, so the check belongs in its `else` branch, and the page size setup for a new file stays as it is. With the file at version 2, the constructor now throws a `StorageError` made of the path and "the database has schema version 2, this server supports versions up to 1". The type is the one the WAL failure already uses, so whatever handles that failure probably handles this one as well. A file at version 1 passes, because the comparison is strictly greater.

Version 0 in a file that already has pages must also pass. Switching to WAL happens before the tables are created, so a start killed between the two can leave exactly such a file, and the next start should finish the work. That leads to the second half of the change. Today the script runs outside any transaction opened here, so an interruption can leave some tables without the version. Now that the version is a separate statement, I want both to be committed together, so I wrap them in a `Transaction` of kind `kWrite`. SQLite treats table creation and `user_version` as transactional, so a failed or killed start leaves neither. `BEGIN IMMEDIATE` adds no new kind of waiting, since setting the pragma needs the write lock already.

A test should create a database, set its `user_version` to 2 through SQLite directly, and expect the constructor to throw with both numbers in the message. It should then read the pragma again and still find 2. Two more cases are worth pinning down: reopening a version 1 file keeps its data, and a file with pages but version 0 ends up with its tables and version 1. One narrow gap stays: a newer server could upgrade the file between the check and the transaction. I accept that, because it needs two different servers starting on one file at the same moment.

@@ -62,8 +62,11 @@
   job_title TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS room_users_by_room ON room_users(room, position);
-PRAGMA user_version = 1;
 )sql";
+
+// The version of kSchema, kept in the file as user_version. Raise it with
+// every change that a server of the version before could not work with.
+constexpr std::int64_t kSchemaVersion = 1;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -254,6 +257,17 @@
     // The cache limit was counted in pages of the old size: count again,
     // or this connection would keep 32 MiB of pages.
     Exec(db, "PRAGMA cache_size = -2000");
+  } else {
+    // Checked before anything is written: the file of a newer server is
+    // refused and stays as it is. Version 0 is a file whose first start
+    // was interrupted before its tables were committed.
+    Statement stored(db, "PRAGMA user_version");
+    const std::int64_t version = stored.Step() ? stored.Int(0) : 0;
+    if (version > kSchemaVersion) {
+      throw StorageError(path_ + ": the database has schema version " + std::to_string(version) +
+                         ", this server supports versions up to " +
+                         std::to_string(kSchemaVersion));
+    }
   }
   {
     Statement journal(db, "PRAGMA journal_mode = WAL");
@@ -261,7 +275,13 @@
       throw StorageError(path_ + ": the database cannot use WAL mode");
     }
   }
+  // The tables and their version are committed together, so a start that is
+  // killed halfway leaves neither.
+  Transaction transaction(db, Transaction::kWrite);
   Exec(db, kSchema);
+  const std::string set_version = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  Exec(db, set_version.c_str());
+  transaction.Commit();
 }
 
 Storage::~Storage() {
